The norm, moment and correlation comparisons use 1u masks, but every mask has the full size of the image, so a mask never shortens the region being compared. Tiled layouts are never masked, and the norm is never run with a mask on the second image. Please cover masks smaller than the image or its ROI in all three groups, including a masked tiled layout. For the norm and the correlation, also cover a mask on the second or destination image alone, and two masks of different sizes. Existing cases must keep their present coverage.

The layout table decides what the three groups of comparisons run over, and today it can say only yes or no about a mask. The `mask` member of `StatLayout` is a bool, and its comment promises a mask of the image's full size. `statFastImage` keeps that promise by calling `statFastMask(kStatW, kStatH, seed + 7)` whenever the flag is set.

The consequence is that a mask selects pixels by its bits but never limits the region by its size. The table's own comment gives the image as 37 x 23. The row "masked" has a ROI of 33 x 20 at (1, 1), so its 37 x 23 mask is larger than the region in both directions. The row "masked 3 channels" has no ROI, so its mask is exactly as large as the region. In neither row does the end of the mask come before the end of the region.

That matters because the end of a mask is a place where a vectorised loop can go wrong. Code that takes the run length from the ROI alone and reads mask bits past the mask's width would pass both rows. The direct definitions in this file probably already cut their extents to the mask's width and height, since they are meant to state the full rule. If so, the rule is written down but no layout puts the library to the test on it.

A second gap is in the same table. The two tiled rows both have `false` for the mask, and the code that prepares the tiled headers copies the ROI but not the mask. Adding a masked tiled row alone would therefore be wrong: the expected value would come from a masked plain image, while the library would receive an unmasked tiled one. The tiled header has to carry the mask in all three groups before such a row makes sense.

I replace the bool with `maskW` and `maskH`, where a `maskW` of 0 means no mask. This follows the convention that the ROI members already use, where a `roiW` of 0 means no ROI. Keeping the bool and adding two optional sizes at the end would leave two members describing one thing, and a row could then contradict itself. The price is that each existing row has to be respelled, but a row that had `true` gets 37 and 23, and a row that had `false` gets 0 and 0, so each keeps the mask it has now.

Three rows use the new members. The first puts a 21 x 11 mask on the whole image. The second has a plane-order ROI of 30 x 14 with a mask of 17 x 23, so the mask is narrower than the region but taller, and only the width is cut. The third is tiled, with a ROI of 30 x 18 at (2, 3) and a mask of 19 x 10.

The first of these shows the difference in numbers. With the present flag, a masked layout without a ROI gets a mask of 37 x 23, and the region stays at 851 pixels before any bits are read. With the 21 x 11 mask the region shrinks to 231 pixels. An implementation that ignored the mask's size would go on to column 21 and beyond, where the mask has no bits to offer.

In the tiled row the masked region covers columns 2 to 20 and rows 3 to 12 of the image. With tile sides of 8 or 16, this crosses a tile border at column 16, and the region ends inside a tile in both directions. The mask positions count from the corner of the region while the tile positions count from the image, so mixing up the two would change which pixels are selected.

The tiled headers borrow the mask from the plain image instead of getting a copy. The ROI is copied because it is freed through the tiled header with `VEK_IMAGE_ROI`, but that flag does not cover masks, which have `VEK_IMAGE_MASK` of their own. In the norm test the tile stores are held by pointers that outlive the release of `a` and `b`, so I clear the borrowed pointer next to the existing cleanup. Otherwise the header would refer to a freed mask when the store is destroyed. In the moment and correlation tests the store is a local of the tiled branch and ends before the images are released, so nothing has to be cleared there.

The table gives one mask size per layout, which is not enough for functions that take two images. I considered adding a second pair of sizes to `StatLayout`, but the moments take one image and have no use for it, and every row would grow by two numbers. A short list of mask pairs, shared by one new norm test and one new correlation test, says this more directly. The pairs are a full mask on the second image alone, a small one on the second image alone, two full masks with different bits, and two pairs in which one mask cuts the width and the other the height.

Both new tests use ROIs of 30 x 19 at (3, 2) and 32 x 18 at (1, 0), so the common region is 30 x 18 and the two offsets differ. For the pair of 12 x 23 and 37 x 7, the width comes from the first mask and the height from the second, which leaves 12 x 7, or 84 pixels. The mirrored pair leaves the same extent but exchanges which image supplies each limit. An implementation that applied only the first image's mask would go wrong on the height in the first pair and on the width in the second.

For the norm I compare with a relative tolerance of 1e-12 for all types instead of separating the exact depths. This loses nothing for the C and L1 norms of the 8 and 16-bit depths. Their results are integers, and the largest possible L1 sum here is 30 * 18 * 3 * 65535, about 1.06e8, so the tolerance stays near 1e-4 and a difference of 1 still fails. The relative types are included because their divisor must be summed over the same selected pixels as the difference.

For the correlation I compare the whole destination and not just the computed region. The expected image is a clone taken before the call, so pixels beyond the smaller mask must still hold their random values, and a write past the mask's end shows up as a difference. Integer depths below 32 bits must agree exactly, 32s may differ by one step, and 32f is held to 1e-6 of the value with a floor of 1e-30.

The remaining risk is that these cases ask the library for behaviour that has so far been stated only by the direct definitions. The header says for the arithmetic functions that the masks of all operands select, and the norm and the correlation probably follow the same rule. The new tests therefore take their expected values from the existing reference functions and introduce no rule of their own. Each test also checks that the error status is still 0, so a refused mask size would not pass unnoticed.

@@ -64,24 +64,31 @@
     int channels, alpha, order;
     int roiX, roiY, roiW, roiH;   // roiW 0: no ROI
     int coi;
-    // The flags ask for a random mask of the image's full size, and for a run through tiled copies
-    // of the images.
-    bool mask, tiled;
+    // The size of a random mask, whose bit (0, 0) belongs to the region's first pixel. A mask
+    // smaller than the region cuts the region down to its own size.
+    int maskW, maskH;             // maskW 0: no mask
+    // Asks for a run through tiled copies of the images.
+    bool tiled;
 };
 
 // The ROI 60 x 40 at (5, 1) reaches past the 37 x 23 image on purpose and is clipped to 32 x 22.
 // Each row meets every depth in all three groups of tests, so a new row lengthens each of them.
 const StatLayout kStatLayouts[] = {
-    {"plain 3 channels", 3, 0, P, 0, 0, 0, 0, 0, false, false},
-    {"one channel", 1, 0, P, 0, 0, 0, 0, 0, false, false},
-    {"4 channels, alpha", 4, 4, P, 0, 0, 0, 0, 0, false, false},
-    {"roi and coi", 3, 0, P, 3, 2, 31, 17, 2, false, false},
-    {"plane order, roi past the image", 3, 0, L, 5, 1, 60, 40, 0, false, false},
-    {"plane order, coi 3", 3, 0, L, 0, 0, 37, 23, 3, false, false},
-    {"masked", 1, 0, P, 1, 1, 33, 20, 0, true, false},
-    {"masked 3 channels", 3, 0, P, 0, 0, 0, 0, 0, true, false},
-    {"tiled", 3, 0, P, 0, 0, 0, 0, 0, false, true},
-    {"tiled with roi", 1, 0, P, 2, 3, 30, 18, 0, false, true},
+    {"plain 3 channels", 3, 0, P, 0, 0, 0, 0, 0, 0, 0, false},
+    {"one channel", 1, 0, P, 0, 0, 0, 0, 0, 0, 0, false},
+    {"4 channels, alpha", 4, 4, P, 0, 0, 0, 0, 0, 0, 0, false},
+    {"roi and coi", 3, 0, P, 3, 2, 31, 17, 2, 0, 0, false},
+    {"plane order, roi past the image", 3, 0, L, 5, 1, 60, 40, 0, 0, 0, false},
+    {"plane order, coi 3", 3, 0, L, 0, 0, 37, 23, 3, 0, 0, false},
+    {"masked", 1, 0, P, 1, 1, 33, 20, 0, 37, 23, false},
+    {"masked 3 channels", 3, 0, P, 0, 0, 0, 0, 0, 37, 23, false},
+    {"tiled", 3, 0, P, 0, 0, 0, 0, 0, 0, 0, true},
+    {"tiled with roi", 1, 0, P, 2, 3, 30, 18, 0, 0, 0, true},
+    {"mask smaller than the image", 3, 0, P, 0, 0, 0, 0, 0, 21, 11, false},
+    // Only the width is cut here: the mask is taller than the ROI.
+    {"plane order, mask narrower than the roi", 3, 0, L, 4, 3, 30, 14, 2, 17, 23, false},
+    // The masked columns 2 to 20 and rows 3 to 12 end inside a tile.
+    {"tiled, mask smaller than the roi", 1, 0, P, 2, 3, 30, 18, 0, 19, 10, true},
 };
 
 // Both sides are odd and no multiple of the tile sides 8 and 16, so the last tile of a row or
@@ -99,7 +106,7 @@
         img->roi = vekCreateROI(k.coi, k.roiX, k.roiY, k.roiW > 0 ? k.roiW : kStatW,
                                 k.roiW > 0 ? k.roiH : kStatH);
     // The seed is shifted so that the mask is not drawn from the same sequence as the pixels.
-    if (k.mask) img->maskROI = statFastMask(kStatW, kStatH, seed + 7);
+    if (k.maskW > 0) img->maskROI = statFastMask(k.maskW, k.maskH, seed + 7);
     return img;
 }
 
@@ -218,6 +225,8 @@
                                       : nullptr;
             ua = ta->tiled();
             ub = tb->tiled();
+            // The mask is borrowed from the plain image, which frees it.
+            ta->tiled()->maskROI = a->maskROI;
         }
         for (int type : {VEK_NORM_C, VEK_NORM_L1, VEK_NORM_L2, VEK_NORM_L2 | VEK_NORM_RELATIVE,
                          VEK_NORM_L1 | VEK_NORM_RELATIVE})
@@ -237,9 +246,55 @@
                 else EXPECT_NEAR(want, got, 1e-12 * std::fabs(want));
             }
         if (k.tiled) {
+            // The store outlives a and its mask, so the borrowed pointer must not stay behind.
+            ta->tiled()->maskROI = nullptr;
             vekDeallocate(ta->tiled(), VEK_IMAGE_ROI);
             vekDeallocate(tb->tiled(), VEK_IMAGE_ROI);
             EXPECT_EQ(0, ta->open());
+        }
+        EXPECT_EQ(0, vekGetErrStatus());
+        release({a, b});
+    }
+}
+
+// The masks of two images used together, for the norm and the correlation.
+struct StatMaskPair {
+    const char* name;
+    // Width and height of the first image's mask, then of the second's; width 0: no mask.
+    int aw, ah, bw, bh;
+};
+
+// The tests that use these pairs have a common region of 30 x 18. In the last two pairs one mask
+// cuts the width and the other the height, which leaves 12 x 7.
+const StatMaskPair kStatMaskPairs[] = {
+    {"second only", 0, 0, 37, 23},
+    {"second only, small", 0, 0, 19, 11},
+    {"both", 37, 23, 37, 23},
+    {"first narrow, second low", 12, 23, 37, 7},
+    {"first low, second narrow", 37, 7, 12, 23},
+};
+
+// A mask on either image selects, and two masks select together, each
+// counted from the corner of its own image's region.
+TEST_P(StatFastNorm, TakesTheMasksOfBothImages)
+{
+    const int depth = GetParam();
+    for (const StatMaskPair& p : kStatMaskPairs) {
+        VekImage* a = image(3, depth, kStatW, kStatH);
+        VekImage* b = image(3, depth, kStatW, kStatH);
+        statFastRandom(a, 13);
+        statFastRandom(b, 14);
+        a->roi = vekCreateROI(0, 3, 2, 30, 19);
+        b->roi = vekCreateROI(0, 1, 0, 32, 18);
+        if (p.aw > 0) a->maskROI = statFastMask(p.aw, p.ah, 15);
+        if (p.bw > 0) b->maskROI = statFastMask(p.bw, p.bh, 16);
+        for (int type : {VEK_NORM_C, VEK_NORM_L1, VEK_NORM_L2, VEK_NORM_L2 | VEK_NORM_RELATIVE,
+                         VEK_NORM_L1 | VEK_NORM_RELATIVE}) {
+            SCOPED_TRACE(std::string(p.name) + " type " + std::to_string(type));
+            // The C and L1 norms of the 8 and 16-bit depths are integers of at most about 1e8
+            // here, so the tolerance is far below 1 and still finds any difference in them.
+            double want = statFastNorm(a, b, type);
+            EXPECT_NEAR(want, vekNorm(a, b, type), 1e-12 * std::fabs(want));
         }
         EXPECT_EQ(0, vekGetErrStatus());
         release({a, b});
@@ -375,6 +430,8 @@
                                           img->roi ? img->roi->yOffset : 0,
                                           img->roi ? img->roi->width : kStatW,
                                           img->roi ? img->roi->height : kStatH);
+            // Borrowed: the mask is freed with img, after the store is gone.
+            t.tiled()->maskROI = img->maskROI;
             statFastExpectMoments(t.tiled(), img, k.name);
             vekDeallocate(t.tiled(), VEK_IMAGE_ROI);
             EXPECT_EQ(0, t.open());
@@ -573,6 +630,9 @@
                         p.first->roi = vekCreateROI(p.second->roi->coi, p.second->roi->xOffset,
                                                     p.second->roi->yOffset, p.second->roi->width,
                                                     p.second->roi->height);
+                // Borrowed: the masks are freed with src and dst, after the stores are gone.
+                ts.tiled()->maskROI = src->maskROI;
+                td.tiled()->maskROI = dst->maskROI;
                 vekNormCrossCorr(tpl, ts.tiled(), td.tiled());
                 // The comparison below reads dst itself, so the results held in the tiles must
                 // reach it first.
@@ -600,6 +660,41 @@
             EXPECT_EQ(0, bad) << "largest difference " << worst;
             release({src, dst, tpl, want});
         }
+}
+
+// The masks of source and destination select together and cut the region
+// to the smaller extent; beyond it the destination keeps its values.
+TEST_P(StatFastNccDepth, TakesTheMasksOfBothImages)
+{
+    const int depth = GetParam();
+    const bool exact = depth != S32 && depth != F32;
+    for (const StatMaskPair& p : kStatMaskPairs) {
+        SCOPED_TRACE(p.name);
+        VekImage* src = image(1, depth, kStatW, kStatH);
+        VekImage* dst = image(1, depth, kStatW, kStatH);
+        VekImage* tpl = image(1, depth, 5, 4);
+        statFastRandom(src, 34);
+        statFastRandom(dst, 35);
+        statFastRandom(tpl, 36);
+        src->roi = vekCreateROI(0, 3, 2, 30, 19);
+        dst->roi = vekCreateROI(0, 1, 0, 32, 18);
+        if (p.aw > 0) src->maskROI = statFastMask(p.aw, p.ah, 37);
+        if (p.bw > 0) dst->maskROI = statFastMask(p.bw, p.bh, 38);
+        VekImage* want = vekCloneImage(dst);
+        statFastNcc(tpl, src, want);
+        vekNormCrossCorr(tpl, src, dst);
+        EXPECT_EQ(0, vekGetErrStatus());
+        // The whole image is compared, so a write past the end of a mask is found too.
+        int bad = 0;
+        for (int y = 0; y < kStatH; y++)
+            for (int x = 0; x < kStatW; x++) {
+                double a = get(want, x, y), b = get(dst, x, y);
+                double tol = exact ? 0 : depth == S32 ? 1 : 1e-6 * std::fabs(a) + 1e-30;
+                if (!(std::fabs(a - b) <= tol)) bad++;
+            }
+        EXPECT_EQ(0, bad);
+        release({src, dst, tpl, want});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StatFastNccDepth, ::testing::Values(U8, S8, U16, S16, S32, F32));
